When a CRAM is written, its contig ids can come to mean other contigs than the caller's. A BAM header may list targets that its text has no @SQ line for, or lists in another order. Today missing lines go to the end of the text, so later ids shift and reads land on the wrong contig. The stream's references must follow the target list, and a header that cannot be written that way must be refused. A header set before the file is opened for writing should also be used. Headers that already agree must stay unchanged.

The trouble is in setHeader. It parses the caller's SAM text into a CramHeader, then walks the targets, and for every target whose name has no @SQ line it appends one at the end with cram_header_add_text. That makes sure each target is named somewhere, but it says nothing about where. A record carries its contig as a number, tid, which counts through target_names, whereas the CRAM side numbers its references by the order of the @SQ lines.

The two numberings agree only when the text's @SQ lines begin with the first targets in order and the missing ones all come at the end of the list. Take targets chr1 of 5000, chr2 of 4000 and chr3 of 3000, with a text that has lines for chr1 and chr3 only. The present loop skips chr1, appends chr2 and skips chr3, so the stream's references run chr1, chr3, chr2. A read with tid 1, which the caller means for chr2, is then filed under chr3.

No missing line is needed for this to go wrong. If the text lists chr2 before chr1 while the targets are chr1, chr2, cram_header_find_line finds both names, the loop does nothing, and each id stands for the other contig. An @SQ line for a contig outside the target list shifts every id after it in the same way. In all these cases nothing is reported, since the loop asks only whether a name is present.

I considered translating tid while records are queued instead. That would mean copying or altering each record, including its mate's contig, for every read written, and it would have to hold for every path that feeds the codec. Putting the header right once, before any record is queued, is cheaper and leaves the records alone. The caller's numbering then simply is the stream's numbering.

So the new code compares first. targetsInPlace counts how many targets, from the first on, the parsed references name in order. If that is all of them, the header parsed from the caller's own text is used as it is, with no line moved or rewritten. This covers the ordinary case of a text and a list that agree, and also a text with extra @SQ lines after the targets, where the ids are already right.

If the references stop early but are otherwise in order, only the tail is missing, and the lines for the remaining targets are appended as before. I collect them into one string and add it once, which avoids a name search per target on assemblies with very many contigs. For targets chr1 and chr2 with a text naming only chr1, the outcome is the same as now: chr2 follows at the end.

Otherwise the text has to be put together again. textInTargetOrder keeps every line that is not @SQ in its relative order, and places the @SQ lines together where the first of them stood. The targets come first, in list order, each with the caller's own line if there is one and a line made from name and length if not. @SQ lines that belong to no target follow them. For the first example this gives chr1, chr2, chr3, and tid 1 is chr2.

I keep the caller's @SQ lines whole instead of generating all of them from the target list. Such a line may carry M5, UR or other tags that the list does not hold, and generating it anew would silently drop them. The same reasoning keeps lines for contigs outside the targets: they are harmless after the last target, and removing them would lose something the caller wrote. A second line for the same target goes there too.

The text is worked on directly, not through the parsed lines, because the caller's bytes are the one thing I can reproduce exactly. A BAM text may be padded with zero bytes, so headerText stops at the first of them. It also treats a text_length of 0 as a text that runs to its terminator, which is the convention cram_header_from_text documents for a length of 0. The first parse still receives the same arguments as today.

Some headers cannot be put right. If the target list names a contig twice, no reasonable set of @SQ lines gives both ids their own contig. The present loop finds the name and skips the second target, so the ids after it shift. I refuse such a header with the existing "Failed to write to cram file" message and name the contig, but only after the check for a header that already agrees.

A last comparison after the header has been extended or rebuilt catches what is left, such as a made line that the parser rejects. At present the result of cram_header_add_text is ignored, so a rejected line is lost without a word. With the comparison, the refusal names the first contig that did not get its place. It also means I need not rely on the return value alone to know that the ids are right.

The second gap is one of order between calls. setHeader returns early when there is no descriptor, merely remembering the pointer, and openFile never looks at it again. openFile already passes on a cramRef_ set beforehand, so a header given early is the odd one out: writeHeader finds no header and returns -1. I let openFile hand over header_ in write mode, through the same file-local function that setHeader uses. A reading open is not touched.

Ownership needs some care. cram_fd_use_header takes its own reference to the CramHeader, and setHeader releases the local one afterwards, but now there are several ways out in between. A unique_ptr whose deleter calls cram_header_release covers all of them. All the helpers live in an unnamed namespace, since none of them needs the handle's state and the class declaration can stay as it is. The BamHeader itself remains the caller's and is never altered.

Tests should pin the reference order of the written file, not only the presence of names. I would write a read with tid 1 for the chr1, chr2, chr3 header whose text lacks chr2, and expect chr2 when reading it back. Further cases are a text in swapped order with an M5 tag that must survive, an extra @SQ line ahead of the targets, an agreeing header whose text stays as given, a repeated target that is refused, and a header set before openFile.

@@ -24,15 +24,164 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+// A record names its contig by number: its place among the targets of the caller's BamHeader. A
+// CRAM stream numbers its references by the order of the @SQ lines in its header text. The
+// functions here make the stream's header from the caller's so that both numberings are the same.
+namespace {
+
+struct CramHeaderRelease {
+  void operator()(CramHeader* h) const { cram_header_release(h); }
+};
+using CramHeaderPtr = std::unique_ptr<CramHeader, CramHeaderRelease>;
+
+// Target names -> their numbers. The names are the BamHeader's own strings.
+using TargetIds = std::unordered_map<std::string_view, int32_t>;
+
+// How many targets, from the first on, have the same number among the references of `h`. All ids
+// are right when this is n_targets; references after the last target do no harm.
+int32_t targetsInPlace(const CramHeader& h, const BamHeader& header) {
+  int32_t n = 0;
+  while (n < header.n_targets && static_cast<std::size_t>(n) < h.refs.size() &&
+         h.refs[n].name == header.target_names[n])
+    ++n;
+  return n;
+}
+
+// The header's text without the zero bytes a BAM file may pad it with. As for
+// cram_header_from_text, a length of 0 means that the text runs up to its NUL.
+std::string_view headerText(const BamHeader& header) {
+  if (!header.text) return {};
+  const std::string_view text =
+      header.text_length ? std::string_view(header.text, static_cast<std::size_t>(header.text_length))
+                         : std::string_view(header.text);
+  return text.substr(0, text.find('\0'));
+}
+
+// The SN value of an @SQ line given without its line end; empty when it has none.
+std::string_view sequenceName(std::string_view line) {
+  const std::size_t tag = line.find("\tSN:");
+  if (tag == std::string_view::npos) return {};
+  const std::string_view value = line.substr(tag + 4);
+  return value.substr(0, value.find('\t'));
+}
+
+void appendLine(std::string& out, std::string_view line) {
+  out.append(line);
+  out.push_back('\n');
+}
+
+// Appends an @SQ line built from the target's name and length: chr2 of 5000 bases gives a line
+// with SN:chr2 and LN:5000.
+void appendTargetLine(std::string& out, const BamHeader& header, int32_t target) {
+  appendLine(out, std::string("@SQ\tSN:") + header.target_names[target] + "\tLN:" +
+                      std::to_string(header.target_lengths[target]));
+}
+
+// The header's text with its @SQ lines in the order of the targets. They stand together where the
+// first of them stood; all other lines keep their order. A line the text has for a target is kept
+// whole, as it may carry tags (M5, UR) that the target list does not hold, and a target without
+// one gets a line of its own. Lines for other contigs, or a second line for the same target,
+// follow the last target, where they take no target's number.
+std::string textInTargetOrder(const BamHeader& header, const TargetIds& ids) {
+  std::vector<std::string_view> given(static_cast<std::size_t>(header.n_targets));  // by target; empty: no line
+  std::string before, others, after;
+  bool sequencesSeen = false;
+  for (std::string_view rest = headerText(header); !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.starts_with("@SQ\t")) {
+      appendLine(sequencesSeen ? after : before, line);
+      continue;
+    }
+    sequencesSeen = true;
+    const auto target = ids.find(sequenceName(line));
+    if (target != ids.end() && given[target->second].empty()) {
+      given[target->second] = line;
+    } else {
+      appendLine(others, line);
+    }
+  }
+  std::string text = std::move(before);
+  for (int32_t i = 0; i < header.n_targets; ++i) {
+    if (given[i].empty()) {
+      appendTargetLine(text, header, i);
+    } else {
+      appendLine(text, given[i]);
+    }
+  }
+  return text + others + after;
+}
+
+// The stream's header for the caller's, with every target under its own number. Null, with the
+// reason in `why`, when the text cannot be parsed or the targets cannot be numbered so.
+CramHeaderPtr streamHeaderFor(const BamHeader& header, std::string& why) {
+  CramHeaderPtr h(cram_header_from_text(header.text ? header.text : "", header.text ? header.text_length : 0));
+  if (!h) {
+    why = "invalid SAM header text";
+    return nullptr;
+  }
+  // Mostly text and targets agree, and the text is then used as it was given.
+  const int32_t inPlace = targetsInPlace(*h, header);
+  if (inPlace == header.n_targets) return h;
+  TargetIds ids;
+  for (int32_t i = 0; i < header.n_targets; ++i) {
+    if (!ids.emplace(header.target_names[i], i).second) {
+      why = std::string("its header lists contig ") + header.target_names[i] + " twice";
+      return nullptr;
+    }
+  }
+  if (static_cast<std::size_t>(inPlace) == h->refs.size()) {
+    // The text names the first targets in order and only lacks the rest: they go to its end, all
+    // at once, as there may be very many.
+    std::string missing;
+    for (int32_t i = inPlace; i < header.n_targets; ++i) appendTargetLine(missing, header, i);
+    cram_header_add_text(h.get(), missing.data(), missing.size());
+  } else {
+    const std::string text = textInTargetOrder(header, ids);
+    h.reset(cram_header_from_text(text.data(), text.size()));
+    if (!h) {
+      why = "invalid SAM header text";
+      return nullptr;
+    }
+  }
+  // A line that was not accepted would shift the numbers of the targets after it.
+  const int32_t placed = targetsInPlace(*h, header);
+  if (placed < header.n_targets) {
+    why = std::string("no valid @SQ line can be made for contig ") + header.target_names[placed];
+    return nullptr;
+  }
+  return h;
+}
+
+// Makes the caller's header the header of the open descriptor; throws when it cannot be.
+void installHeader(cram_fd* fd, const BamHeader& header, const std::string& path) {
+  std::string why;
+  const CramHeaderPtr h = streamHeaderFor(header, why);
+  if (!h)
+    throw std::runtime_error(
+        formatErrorMessage("Failed to write to cram file %s: %s\n", path.c_str(), why.c_str()));
+  // The descriptor takes a reference of its own; the one held here is dropped on return.
+  cram_fd_use_header(fd, h.get());
+}
+
+}  // namespace
 
 // Reads and writes CRAM through one cram_fd, which openFile sets up and close gives back. On
 // reading, seekTo asks the index where a region's reads begin and puts the decoder there, leaving
 // the outcome in seekStatus_; readRecord then hands out checked records from that point, and
 // returns 0 while that status is negative. The region's end is not enforced here: the fetch state
 // compares each record with its window. On writing, setHeader turns the caller's header into the
-// stream's, writeHeader stores it and writeRecord queues records. Options are applied to the open
-// descriptor, so setOptions comes after openFile.
+// stream's, numbering the contigs as the caller's targets are numbered, writeHeader stores it and
+// writeRecord queues records. A header or reference set before openFile is taken over there.
+// Options are applied to the open descriptor, so setOptions comes after openFile.
 CRAMImpl::CRAMImpl(std::string path) : BAMHandle(std::move(path), "CRAM") {}
 CRAMImpl::CRAMImpl(std::unique_ptr<IOHandle> stream, std::string path)
     : BAMHandle(std::move(stream), std::move(path), "CRAM") {}
@@ -68,6 +217,8 @@
   if (cram_option_set(fd_, CRAM_OPT_SLICES_PER_CONTAINER, 1) < 0)
     throw std::runtime_error(formatErrorMessage("Failed to set cram option %s = %d\n", "slices_per_container", 1));
   if (writeMode_ && cramRef_) fd_->ref_cache = cramRef_;
+  // A header set before the file was opened has only been remembered so far.
+  if (writeMode_ && header_) installHeader(fd_, *header_, path_);
   // Order is checked only where the header claims coordinate order; without this flag
   // refuseUnplacedFirst returns at once.
   if (!writeMode_ && fd_->header)
@@ -216,8 +367,8 @@
 }
 
 // The caller keeps ownership of the header, so an earlier one is freed only if readHeader made it.
-// Without an open descriptor the header is just remembered. A null text is treated as an empty
-// one.
+// Without an open descriptor the header is just remembered, and openFile hands it over when it
+// opens for writing; it must live until then. A null text is treated as an empty one.
 void CRAMImpl::setHeader(BamHeader* header) {
   if (header_ && ownsHeader_) {
     freeBamHeader(header_);
@@ -226,24 +377,12 @@
   header_ = header;
   ownsHeader_ = false;
   if (!header || !fd_) return;
-  CramHeader* h = cram_header_from_text(header->text ? header->text : "", header->text ? header->text_length : 0);
-  if (!h) throw std::runtime_error(formatErrorMessage("Failed to write to cram file %s: %s\n", path_.c_str(),
-                                                      "invalid SAM header text"));
-  // A BAM header may name targets its text has no line for; CRAM keeps
-  // references in the text only.
-  for (int32_t i = 0; i < header->n_targets; ++i) {
-    // A target without its line gets one built from name and length: chr2 of 5000 bases adds an
-    // @SQ line with SN:chr2 and LN:5000.
-    if (cram_header_find_line(h, "SQ", "SN", header->target_names[i]) >= 0) continue;
-    std::string line = std::string("@SQ\tSN:") + header->target_names[i] + "\tLN:" +
-                       std::to_string(header->target_lengths[i]) + "\n";
-    cram_header_add_text(h, line.data(), line.size());
-  }
-  // The descriptor must take the header before this method lets go of it.
-  cram_fd_use_header(fd_, h);
-  cram_header_release(h);
-}
-
+  // A BAM header may name targets its text has no line for, or has in
+  // another order; CRAM keeps references in the text only.
+  installHeader(fd_, *header, path_);
+}
+
+// Stores the header the descriptor was given by setHeader or openFile; -1 when it has none.
 int CRAMImpl::writeHeader() {
   if (!fd_ || !fd_->header) return -1;
   if (cramRef_) fd_->ref_cache = cramRef_;
